An effect can announce an output level meter with hasVu and report its level through getVu, but a host that sends opcode 9 to read that level always gets 0. Answer with the level, scaled from 0 to 32767, so that host meters work.

AudioEffect declares getVu as a virtual that returns a float, and hasVu sets effFlagsHasVu in the record, which tells the host that a meter exists. The dispatcher has no case that calls getVu, so opcode 9, the number a VST 2 host uses to ask for the level, gets 0. An effect that overrides getVu and returns 0.5f therefore looks silent to the host.

The answer has to be an integer, because dispatcher returns VstIntPtr. Returning getVu() directly would truncate 0.5f to 0, so the level needs a scale, and I use 32767 for full level. This also makes the comment about getters inaccurate, since this getter does not answer with the virtual's own result, so the comment has to name the exception. I keep the opcode number as a local constant with its own name, because I still have to check whether Opcodes.h already has a name for it, and a separate name avoids a clash either way.

I ask getVu only when effFlagsHasVu is set. An effect that has not announced a meter then keeps answering 0, even if it overrides getVu. The level comes from the effect, so it can lie outside the expected range. Converting an out-of-range float or a NaN to an integer is undefined behaviour, so I clamp before the cast. Writing the lower test as !(level > 0.0f) sends NaN to 0 together with zero and negative levels.

With the flag set, a level of 0.5f gives 0 today and will give 16383, because 16383.5 is truncated. A level of 1.8f also gives 0 today and will give 32767. A test should pin down both values, a negative level and NaN answering 0, and an effect without the flag answering 0 although its getVu returns 0.5f. The default getVu returns 0.0f, so an effect that sets the flag but does not override getVu still answers 0.

@@ -2,8 +2,27 @@
 #include "AudioEffect.h"
 #include "Opcodes.h"
 
+namespace {
+
+// The number a host sends to read the output level.
+constexpr VstInt32 kGetVuOpcode = 9;
+
+// The answer for a level of 1.0.
+constexpr float kVuFullScale = 32767.0f;
+
+// Levels outside 0 to 1 are clamped and NaN answers 0, so the cast is always in range.
+VstIntPtr scaledVu(float level) {
+    if (!(level > 0.0f)) {
+        return 0;
+    }
+    return static_cast<VstIntPtr>((level < 1.0f ? level : 1.0f) * kVuFullScale);
+}
+
+}  // namespace
+
 // The opcode picks one virtual, and the case unpacks index, value, ptr and opt into its arguments.
-// Setters answer 0 whatever the virtual does. Getters answer with the virtual's own result.
+// Setters answer 0 whatever the virtual does. Getters answer with the virtual's own result, except
+// for the output level, which is scaled to an integer.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effOpen:
@@ -40,6 +59,9 @@
         case effGetParamName:
             getParameterName(index, static_cast<char*>(ptr));
             return 0;
+        case kGetVuOpcode:
+            // Only an effect that has announced a meter through hasVu is asked for its level.
+            return (cEffect.flags & effFlagsHasVu) != 0 ? scaledVu(getVu()) : 0;
         case effSetSampleRate:
             // The rate comes in opt, the float argument, not in value.
             setSampleRate(opt);
